When a record is gathered, each field is first built as a `std::string`, the numeric and block formatters assemble a second padded string, and the result is resized and copied into the raw record. On a table with many fields, that is a lot of short-lived string work for bytes whose final place is already known. Character, numeric, logical and block fields should be written directly into their place in the raw record. The stored bytes must stay exactly as they are, and `formatStoredInteger`, `formatStoredNumber` and `formatStoredBlock` must keep returning the same text.

The loop in `gatherRecord` declares a `std::string stored` for each field, fills it in the `switch`, resizes it to `f.length` and then copies it into `raw + f.offset`. The destination and its size are both known before the `switch` starts, so the string is only a staging area. Each field pays for building it, even when its content is a single 'T' or 'F'.

The numeric and block fields pay more than once. `formatStoredInteger` makes a string with `std::to_string`, then makes a string of spaces and appends the first one to it. `formatStoredNumber` already has its digits in a local `buf`, copies them into `s`, and then builds the padded result in the same way. Since `std::string(...) + s` already has the field's length, the later `resize` in `gatherRecord` changes nothing for these fields when that length is positive.

Take a numeric field of length 10 with 2 decimals that holds 1234.5. Today `buf` receives "1234.50", which is 7 characters. These are copied into `s`, a string of 3 spaces is joined with `s`, the result goes into `stored`, and 10 bytes are copied into the record. With the direct approach, 3 spaces are set at the field's offset and 7 characters are copied after them. The record holds the same 10 bytes either way.

The formatting rules therefore need to work on a destination pointer and a width instead of on a returned string. I want one small function that right-aligns text in a given number of bytes, or fills them with '*' when the text is too long, because integers, fixed-point numbers and blocks all end with that same step. A second function does the opposite for left-aligned fields: it copies what fits and pads the rest with spaces, which is what `stored.resize(f.length, ' ')` does now.

The public functions cannot go away or change their signatures. Other parts of the program call them with their own widths; `engine_change.cpp`, for instance, passes 60 to `formatStoredNumber`, and `engine_memo.cpp` uses `formatStoredBlock` for a memo field. So each of them becomes a thin wrapper that allocates a string of the requested width and lets the shared writer fill it. `s.data()` is writable on a non-const string since C++17, which the file already needs for `std::string_view` and `std::to_chars`.

An alternative is to leave the three formatters alone and add separate direct versions for `gatherRecord` only. That would leave two copies of the overflow and sign rules, and a later change to one copy could make a formatted value differ from the stored value. Having the returned strings and the record bytes come from the same writers rules that out, so I prefer the wrappers.

The integer writer has to treat `kIntegerOverflow` first. Today the marker becomes an empty string, which the next line turns into stars, and this holds even at a width where its digits would fit. An explicit test that fills the width with '*' keeps that and is easier to read. Every other value fits in 20 characters, because the longest is -9223372036854775807, so a 20-byte buffer is enough for `std::to_chars`. 42 at width 5 still gives "   42", and 12345 at width 4 still gives "****".

The fixed-point writer keeps its conversion exactly as it is, including the `snprintf` fallback and the clamp to `sizeof buf - 1`. The fallback matters only for very long output, such as 1e308 with 200 decimals, which needs 510 characters and does not fit in the 400-byte buffer. `snprintf` then reports 510, the clamp makes it 399, and a field length, being a `uint8_t`, is always smaller than that, so the field becomes stars. I see no reason to touch that path.

A value that rounds to zero must still lose its sign. For -0.004 with 2 decimals, the buffer holds "-0.00", and today `s.erase(0, 1)` turns it into "0.00". With a `std::string_view` over the buffer, `remove_prefix(1)` does the same without moving any characters. At width 8 both forms end as four spaces followed by "0.00". Non-finite values are still caught before the conversion and fill the width with '*'.

Block numbers keep their special case: 0 is written as spaces and not as a digit, because `parseStoredBlock` reads blank text back as 0. In the writer this is a `memset` of the whole width. Any other block goes through the same right-alignment as integers, so 17 in a memo field 10 wide is 8 spaces followed by "17". `formatStoredBlock` has no guard for a width of zero or less today, and I leave that unchanged, since it is a separate question.

Character fields gain the most, because a long text probably costs a heap allocation each time. The layout documented in `field_values.h` is a length byte followed by the text, so `gatherRecord` can read the slot at `values.data() + f.valueOffset` and copy from there. The length byte could exceed the field length in a buffer supplied by a caller. The left-aligning function copies at most `f.length` bytes, so it cuts such a text where `resize` cuts it today and does not read past the field's own text. A text "AB" in a field of length 5 still gives "AB   ".

Dates are different. `storedFromDateText` has to parse the text according to the date format, and it returns a string by design. I keep that call and the `values.text(n)` argument as they are, and only drop the staging variable: the returned string is padded or cut directly into the record. A direct converter for dates would have to repeat the validity rules of the date code, which is not worth the risk here. The strings involved are at most 10 and 8 characters long, so they probably never reach the heap.

Logical fields use the left-aligning function with "T" or "F". This also covers the odd lengths that `resize` handles now: a length of 0 writes nothing, and a length above 1 pads with spaces after the letter. Fields of every other type still fall into `default` and are written as block numbers. The comment at the top of the file says that `gatherRecord` formats each field and pads it, so it should now say that the bytes are written in place and that the formatters share the same writers.

A test should compare the raw bytes, since nothing else may change. A useful record has a short text, a text that fills its field, a negative decimal, a decimal that rounds to zero from below, an integer marked as overflow, a block of 0 and a non-zero block. It should also check that bytes outside the fields are untouched, because the writers now work directly in the record buffer and a wrong width would spill into the next field. The same values passed to the three public formatters should give the same text as the corresponding fields.

@@ -3,8 +3,9 @@
  * stored field text to and from numbers, logicals and block numbers. scatterPlan turns the field
  * definitions into steps once. scatterRecord then walks those steps for each record, trying the
  * strict fast parsers first and falling back to the general trim-check-strtod/strtoll parsers when
- * they refuse the text. gatherRecord goes the other way, formatting each field and padding it to
- * its length. scatterRecord keeps one static DateLayout and rebuilds it only when the date
+ * they refuse the text. gatherRecord goes the other way, writing each field in place in the raw
+ * record, padded or cut to its length; the formatStored functions return the text of the same
+ * writers. scatterRecord keeps one static DateLayout and rebuilds it only when the date
  * format's code or century changes.
  */
 #include "engine/record_codec.h"
@@ -29,6 +30,27 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Fills the width bytes at out with text, right-aligned after spaces, or with '*' when the text
+// is longer than width.
+void putRight(char* out, size_t width, std::string_view text) {
+    if (text.size() > width) {
+        std::memset(out, '*', width);
+        return;
+    }
+    const size_t pad = width - text.size();
+    std::memset(out, ' ', pad);
+    std::memcpy(out + pad, text.data(), text.size());
+}
+
+// Fills the width bytes at out with text, left-aligned: a short text is padded with spaces and a
+// long one is cut.
+void putLeft(char* out, size_t width, std::string_view text) {
+    const size_t size = std::min(width, text.size());
+    // memmove for the same reason as in scatterRecord.
+    std::memmove(out, text.data(), size);
+    std::memset(out + size, ' ', width - size);
 }
 
 // Accepts [sign]digits[.digits][e[sign]digits] and nothing else, with no surrounding spaces. For
@@ -93,6 +115,52 @@
     return true;
 }
 
+// The writers below fill exactly width bytes at out. gatherRecord points them into the raw
+// record, and the formatStored functions point them into the string they return.
+
+// For example, 42 at width 5 gives "   42" and 12345 at width 4 gives "****". The overflow marker
+// gives stars at any width.
+void writeInteger(int64_t value, char* out, size_t width) {
+    if (value == kIntegerOverflow) {
+        std::memset(out, '*', width);
+        return;
+    }
+    // The longest other value, -9223372036854775807, has 20 characters.
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    putRight(out, width, {buf, static_cast<size_t>(end - buf)});
+}
+
+void writeNumber(double value, int decimals, char* out, size_t width) {
+    if (!std::isfinite(value)) {
+        std::memset(out, '*', width);
+        return;
+    }
+    char buf[400];
+    // to_chars writes what printf's "%.*f" writes, without the locale.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // When to_chars reports an error, snprintf fills the buffer instead. Its return can exceed
+    // what it wrote, hence the clamp below.
+    int n = ec == std::errc{} ? static_cast<int>(end - buf) : std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string_view text(buf, n > 0 ? std::min(static_cast<size_t>(n), sizeof buf - 1) : 0);
+    // A value that rounds to zero is written without a sign.
+    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+    // Example: 1234.5 with 2 decimals is "1234.50", 7 characters, so width 6 gives "******".
+    putRight(out, width, text);
+}
+
+void writeBlock(uint32_t block, char* out, size_t width) {
+    // Block 0 is written as spaces, which parseStoredBlock reads back as 0.
+    if (block == 0) {
+        std::memset(out, ' ', width);
+        return;
+    }
+    // A 32-bit number has at most 10 digits.
+    char buf[10];
+    const char* end = std::to_chars(buf, buf + sizeof buf, block).ptr;
+    putRight(out, width, {buf, static_cast<size_t>(end - buf)});
+}
+
 }  // namespace
 
 double parseStoredNumber(std::string_view text) {
@@ -124,28 +192,16 @@
 
 std::string formatStoredInteger(int64_t value, int width) {
     if (width <= 0) return "";
-    // The overflow marker becomes an empty string, which the next line turns into stars. For
-    // example, 42 at width 5 gives "   42" and 12345 at width 4 gives "****".
-    std::string s = value == kIntegerOverflow ? std::string() : std::to_string(value);
-    if (s.empty() || s.size() > static_cast<size_t>(width)) return std::string(static_cast<size_t>(width), '*');
-    return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+    std::string s(static_cast<size_t>(width), ' ');
+    writeInteger(value, s.data(), s.size());
+    return s;
 }
 
 std::string formatStoredNumber(double value, int width, int decimals) {
     if (width <= 0) return "";
-    if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '*');
-    char buf[400];
-    // to_chars writes what printf's "%.*f" writes, without the locale.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // When to_chars reports an error, snprintf fills the buffer instead. Its return can exceed
-    // what it wrote, hence the clamp below.
-    int n = ec == std::errc{} ? static_cast<int>(end - buf) : std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s(buf, n > 0 ? std::min(static_cast<size_t>(n), sizeof buf - 1) : 0);
-    // A value that rounds to zero is written without a sign.
-    if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    // Example: 1234.5 with 2 decimals is "1234.50", 7 characters, so width 6 gives "******".
-    if (s.size() > static_cast<size_t>(width)) return std::string(static_cast<size_t>(width), '*');
-    return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+    std::string s(static_cast<size_t>(width), ' ');
+    writeNumber(value, decimals, s.data(), s.size());
+    return s;
 }
 
 // Every other byte, including 'F', 'N' and a space, is false.
@@ -165,11 +221,9 @@
 }
 
 std::string formatStoredBlock(uint32_t block, int width) {
-    // Block 0 is written as spaces, which parseStoredBlock reads back as 0.
-    if (block == 0) return std::string(static_cast<size_t>(width), ' ');
-    std::string s = std::to_string(block);
-    if (s.size() > static_cast<size_t>(width)) return std::string(static_cast<size_t>(width), '*');
-    return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+    std::string s(static_cast<size_t>(width), ' ');
+    writeBlock(block, s.data(), s.size());
+    return s;
 }
 
 namespace {
@@ -385,22 +439,28 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
         int n = static_cast<int>(i + 1);
-        std::string stored;
+        // Every case fills exactly f.length bytes here.
+        char* out = reinterpret_cast<char*>(raw + f.offset);
         switch (f.type) {
-            case 'C': stored = values.text(n); break;
-            case 'D': stored = storedFromDateText(values.text(n), fmt); break;
+            case 'C': {
+                // The slot is a length byte followed by the text. putLeft reads at most f.length
+                // bytes of it, whatever the length byte says.
+                const uint8_t* slot = values.data() + f.valueOffset;
+                putLeft(out, f.length, {reinterpret_cast<const char*>(slot + 1), slot[0]});
+                break;
+            }
+            case 'D': putLeft(out, f.length, storedFromDateText(values.text(n), fmt)); break;
             case 'N':
             case 'F':
-                stored = f.decimals > 0 ? formatStoredNumber(values.number(n), f.length, f.decimals)
-                                        : formatStoredInteger(values.integer(n), f.length);
-                break;
-            case 'L': stored.assign(1, values.logical(n) ? 'T' : 'F'); break;
-            default: stored = formatStoredBlock(values.block(n), f.length); break;
-        }
-        // Pads short texts with spaces and cuts longer ones to the field length. The numeric and
-        // block formatters already return exactly that length when it is positive.
-        stored.resize(f.length, ' ');
-        std::memcpy(raw + f.offset, stored.data(), f.length);
+                if (f.decimals > 0) {
+                    writeNumber(values.number(n), f.decimals, out, f.length);
+                } else {
+                    writeInteger(values.integer(n), out, f.length);
+                }
+                break;
+            case 'L': putLeft(out, f.length, values.logical(n) ? "T" : "F"); break;
+            default: writeBlock(values.block(n), out, f.length); break;
+        }
     }
 }
 
